The sheet tests can make a page refuse to be left or refuse to apply, but they have no way to make a page refuse Cancel. SPropertyPage offers that refusal, and it protects what the user has typed, so a regression there would go unnoticed.

Please cover it. A refused Cancel should leave the sheet open with no page reset, the typed text should still be applied by a later OK, and a pending change should still be open to Apply. The shown page alone should decide, so Cancel must work after moving to a willing page. Existing expectations stay as they are.

The test class Page carries two switches, refuseLeave and refuseApply, and for Cancel it has just OnReset, which writes "reset" into the log. SPropertyPage also declares OnQueryCancel, whose default answers TRUE and whose FALSE is documented to keep the sheet open when Cancel is pressed on that page. Page inherits the default, so no Page in this fixture can turn a Cancel down, and the refusing side of that contract goes unexercised here.

The gap matters because of what Cancel does when it goes through: each page that was made is reset and the sheet ends with IDCANCEL. If the sheet ignored the answer, or asked after resetting, the user would lose typed values that the page meant to protect. The sheet's header says that the shown page may refuse and that the resets happen otherwise, so the order of those steps is worth pinning in the log.

I follow the pattern that is already there: a third switch, refuseCancel, and an override that reads it. The one departure is the logging. OnKillActive logs both answers, but if OnQueryCancel did the same, every test that closes with Cancel and compares the whole log would gain an entry and its expected log would have to change. Logging the refusal alone keeps the old expectations intact and still lets a test count the refusals. A separate page subclass would also work, but the fixture holds an array of Page, so a switch is the smaller addition.

The main trap is how a run ends. When the scripted actions leave the sheet open, the default ending is a Cancel, and a page that still refuses would probably turn that one down too. I do not want a test to depend on what the driver does then. Each new case therefore closes the sheet with an action that must succeed: an OK click, or a Cancel click made on a willing page. The comment on the switch says so for whoever writes the next case.

The first case picks the second tab, types "blue", clicks Cancel and then clicks OK. With the present Page, the Cancel click is accepted, the run returns IDCANCEL, and the log ends in "1 reset", "2 reset", with applied still empty on the second page. With refuseCancel set on that page, the log has "2 refuse cancel" after "2 active", then "2 leave", "1 apply", "2 apply". The run returns IDOK and applied holds "blue". The missing resets and the surviving text are the two facts that matter to a user.

The second case sets the switch on the first page and cancels twice, once there and once after moving to the second tab. The expected log holds "1 refuse cancel" exactly once, followed by the tab change and then both resets, and the run returns IDCANCEL. This catches a sheet that polls every made page instead of the shown one, because such a sheet would let the first page block the second Cancel as well.

The third case types "x", clicks Cancel, clicks Apply and then clicks OK. The header says that Apply is enabled while a page holds changes, and a refused Cancel gives no reason to drop them. The Apply click should therefore report 0 rather than ERROR_ACCESS_DENIED, which is what a disabled button gives. All four actions should report 0. The log shows "1 leave", "1 apply" twice, once for Apply and once for OK, since OK applies the made pages whether or not they still hold changes.

One existing comment also needs care. In the test about a page that will not be left, it says that Cancel does not ask the page at all. That is too broad once this file has a page that answers OnQueryCancel, so I narrow it to the question of leaving, which is what that test's log demonstrates. The summary at the top of the file gets a mention of the refused Cancel as well. The remaining risk is in the sheet's implementation, which I take to follow its header; running the three cases will check that.

@@ -1,6 +1,6 @@
 // Property sheets: pages made on first showing, leaving refused, Apply and
 // OK on the made pages only, the Apply button following the pages' changes,
-// and the sibling query.
+// a refused Cancel, and the sibling query.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
   Page(int n, std::vector<std::string>* log) : SPropertyPage(PageTemplate(n)), m_name(std::to_string(n + 1)), m_log(log) {}
   bool refuseLeave = false;
   bool refuseApply = false;
+  // A run whose actions leave the sheet open ends as a cancel, which this may refuse as well: a
+  // test that sets it closes the sheet with an action of its own.
+  bool refuseCancel = false;
   LRESULT sibling = 0;       // what this page answers to the sibling query
   LRESULT siblingHeard = 0;  // what its own query got back, at initialisation
   SString applied;
@@ -61,6 +64,12 @@
     if (refuseApply) return FALSE;
     SWnd::FromHandle(::GetDlgItem(m_hWnd, kField))->GetWindowText(applied);
     return SPropertyPage::OnApply();
+  }
+  // Only a refusal is logged, so a Cancel that goes through shows in the log by its resets alone.
+  BOOL OnQueryCancel() override {
+    if (!refuseCancel) return TRUE;
+    Log("refuse cancel");
+    return FALSE;
   }
   void OnReset() override { Log("reset"); }
   void OnFieldChange() { SetModified(TRUE); }
@@ -138,7 +147,7 @@
   EXPECT_EQ(Run({KvPick(kTab, 1), KvPick(kTab, 2), KvClick(IDOK), KvClick(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   // There are two refusals, one for the tab change and one for OK, and no page is applied after
-  // either. Cancel does not ask the page and goes straight to the resets.
+  // either. Cancel does not ask the page whether it can be left, so no third refusal follows.
   EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 active", "1 leave", "2 init", "2 active", "2 refuse leave",
                                            "2 refuse leave", "1 reset", "2 reset"}));
 }
@@ -151,6 +160,33 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 active", "1 leave", "2 init", "2 active", "2 leave",
                                            "1 refuse apply", "1 active", "1 reset", "2 reset"}));
+}
+
+TEST_F(SheetTest, APageThatRefusesCancelKeepsTheSheetOpen) {
+  pages[1].refuseCancel = true;
+  EXPECT_EQ(Run({KvPick(kTab, 1), KvType(kField, u"blue"), KvClick(IDCANCEL), KvClick(IDOK)}), IDOK);
+  // No page is reset by the refused Cancel, and the text typed before it is there for OK to apply.
+  EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 active", "1 leave", "2 init", "2 active", "2 refuse cancel",
+                                           "2 leave", "1 apply", "2 apply"}));
+  EXPECT_EQ(pages[1].applied, SString(u"blue"));
+}
+
+TEST_F(SheetTest, OnlyTheShownPageCanRefuseCancel) {
+  pages[0].refuseCancel = true;
+  EXPECT_EQ(Run({KvClick(IDCANCEL), KvPick(kTab, 1), KvClick(IDCANCEL)}), IDCANCEL);
+  // Page 1 would still refuse, but it is not the shown page at the second Cancel.
+  EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 active", "1 refuse cancel", "1 leave", "2 init", "2 active",
+                                           "1 reset", "2 reset"}));
+}
+
+TEST_F(SheetTest, ARefusedCancelLeavesTheChangeToApply) {
+  pages[0].refuseCancel = true;
+  EXPECT_EQ(Run({KvType(kField, u"x"), KvClick(IDCANCEL), KvClick(kApply), KvClick(IDOK)}), IDOK);
+  // The Apply button still takes its click after the refusal: the page holds its change.
+  EXPECT_EQ(KvDialogCalls().back().actions, std::vector<DWORD>(4, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 active", "1 refuse cancel", "1 leave", "1 apply", "1 leave",
+                                           "1 apply"}));
+  EXPECT_EQ(pages[0].applied, SString(u"x"));
 }
 
 TEST_F(SheetTest, ApplyFollowsThePagesChanges) {
